Lineup_Check ends a seat name or map name that fills its whole field by overwriting the last byte. This can leave half a UTF-8 character at the end of an accepted text. Such a text should end on a whole character, so that it stays readable.

Lineup_Check writes a zero into the last byte of mapName and of each slot's name, whatever stood there. For a text that already ends inside its field this is harmless. A text with no zero byte loses its last byte, and if that byte belongs to a multi-byte UTF-8 character, the character's first bytes stay behind. HasControlByte refuses only bytes below 32 and 127, so it lets the fragment of a seat name through.

Take a 32-byte seat name of thirty "a" followed by C3 B6, which is "ö". At present the record keeps thirty "a" and a lone C3. With the new lines the C3 is zeroed too, and the name is thirty "a". If the name is twenty-nine "a", then C3 B6 and an "x", only the "x" is lost, and the "ö" stays whole both before and after the change.

I could refuse malformed names with Text_IsUtf8 instead, but that would turn away setups that are accepted today merely because a name is long. Lineup_Check already repairs the ending, so finishing that repair is the smaller step. The helper always writes the final zero, and does more only when the field holds no zero byte at all. It steps back over at most three continuation bytes, reads the length from the lead byte and clears the character only if it is incomplete. It does not validate the rest of the text, and a tail of stray continuation bytes is left as it is. Texts that end inside their field keep every byte except the field's last, which is set to zero, including whatever else follows the terminator.

A second check must not alter the record again, because the match setup fuzzer compares a rechecked lineup byte for byte. That holds, since after the first pass every field contains a zero byte. Callers can notice that a cut text is up to three bytes shorter than before. Tests should pin down the two names above, a four-byte character cut after its third byte, a full-length ASCII name that still keeps 31 characters, and an unchanged record on the second check.

@@ -141,6 +141,21 @@
     return kColours[(index < 0 ? 0 : index) % 10];
 }
 
+// Forces the final zero byte. A text that had no end loses its last byte to it, and when that cuts
+// a UTF-8 character short, the bytes left of the character are zeroed as well.
+static void EndText(char *text, size_t size)
+{
+    const size_t cut = size - 1;
+    const bool unended = std::memchr(text, 0, size) == nullptr;
+    text[cut] = 0;
+    if (!unended) return;
+    size_t lead = cut - 1;
+    while (lead > 0 && cut - lead < 4 && ((unsigned char)text[lead] & 0xC0) == 0x80) --lead;
+    const unsigned char first = (unsigned char)text[lead];
+    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (cut - lead < length) std::memset(text + lead, 0, cut - lead);
+}
+
 static bool HasControlByte(const char *text)
 {
     // Bytes are read as unsigned so that those from 128 up, as in UTF-8 text, cannot turn negative
@@ -157,8 +172,8 @@
     Text_Clear(err, errSize);
     if (!lineup) return -1;
     // The final zero bytes come first because the checks below walk each text to its end.
-    lineup->mapName[sizeof lineup->mapName - 1] = 0;
-    for (LineupSlot &slot : lineup->slots) slot.name[sizeof slot.name - 1] = 0;
+    EndText(lineup->mapName, sizeof lineup->mapName);
+    for (LineupSlot &slot : lineup->slots) EndText(slot.name, sizeof slot.name);
 
     if (lineup->mapName[0] && Maps_CheckName(lineup->mapName, err, errSize) != 0) return -1;
     for (int i = 0; i < LINEUP_SEATS; ++i) {
